The doctor's check of an agent's JSON hook file counts an event as recorded whenever some vesk-tui-hook command names it, wherever that command stands. A command that names PostToolUse under the PreToolUse key passes, although it records events under the wrong name. A tool event whose only commands sit in groups with a matcher such as "Bash" passes too, although other tools go unrecorded. Doctor should report both, with a fix to make by hand, and should not count an event on the strength of a command standing under another event's key. Correctly placed entries should produce the same findings as today.

The weakness starts in `scan_event_map`. It walks each event list, knows `member.key()`, and then calls `collect_handler(item, agent, scan)` without passing the key on. The key is used only to note names the agent does not have. Once an `OurEntry` exists, it holds the program, source, event, command and socket, and nothing says where in the file the entry stood.

`check_entries` then puts `entry.event` into the `events` set for every entry with one of the agent's own sources. `entry.event` is the third word of the command, so it is what the command claims and not where the agent runs it. The counting loop asks only whether `events` contains `event.name`. A command under the wrong key therefore satisfies the count for an event it is never run for.

Take a claude-code file where the PreToolUse key holds a group running `vesk-tui-hook claude PostToolUse`, and no other entry of ours exists. At present `events` is {PostToolUse}, so PostToolUse counts as wired and PreToolUse is listed as missing. In truth the agent runs that command before a tool, and the record probably carries the name PostToolUse, because that is the argument the hook receives. Running `wire --write` for the missing event would probably leave the wrong command in place, because `is_our_command` requires the exact event.

With the change, the entry carries `key` "PreToolUse", `names_other_event` returns true, and PostToolUse stays out of the new `recorded` set. `check_places` reports that the file runs vesk-tui-hook at "PreToolUse" with the event "PostToolUse". Its fix is to write PreToolUse in that command. The count then reports neither event as wired, which is the true state of the file.

The second gap is the matcher. A group can limit its handlers to some tools, and the scan descends into `hooks` without looking at the group's `matcher`. If PreToolUse has only one group, with the matcher "Bash" and `vesk-tui-hook claude PreToolUse` inside, the present lines count PreToolUse as wired and say nothing more. With `matcher` kept on the entry, `check_matchers` says that the hook runs for PreToolUse only in groups with the matcher "Bash", so the PreToolUse of any other tool is not recorded.

I keep `events` beside `recorded` instead of filtering `events` itself. The loop that follows reports names the agent does not have, and it must still see every name our commands carry. Only the question of whether an event is wired moves to `recorded`. `names_other_event` is false when either name is unknown to the agent, so such an entry goes through exactly the path it takes now.

That also settles the entry under an unknown key. The scan already records the key and its nearest known event. If I also dropped the entry from the count, one misspelled key would give two findings. Once the key is renamed, the entry stands where it belongs, so I leave its count alone. It does not serve as evidence in the two new checks, though: `at_own_key` requires a key the agent has.

Comparing key and event needs care, because Grok takes PreToolUse, pre_tool_use and preToolUse alike. A plain string comparison would call a correct Grok file wrong. `same_event` therefore ignores ASCII case and underscores. I apply it to every agent and do not branch on `agent.spelling`, since for an agent with exact spelling a wrongly cased key already fails `known_event`. `event_of_key` returns the agent's own spelling, so the fix does not suggest copying pre_tool_use into a command.

The advice for a misplaced command depends on what else the key holds. If PreToolUse already runs a command naming PreToolUse, correcting the second command would leave two equal ones, and each event could be recorded twice. `check_places` therefore first collects the events that have a right command and advises removal for those. When two wrong names share one key, the first is to be corrected and the second removed, because `right.insert(event)` succeeds only once.

For matchers, I count the empty string, "*", ".*" and the row's own `tool_matcher` as covering every tool. A missing matcher, or one that is not a string, reads as empty. I do not try to interpret regular expressions. A matcher such as "^.*$" is reported although it probably covers everything, and I accept that because the finding quotes it and the user can judge. One covering group is enough to silence the finding, whatever narrower groups stand beside it.

I limit the matcher check to events whose `WiredEvent` has `tool` set. For other events a matcher means something else, or perhaps nothing, depending on the agent. A handler that stands directly in the event list gets an empty matcher, since only groups are documented as carrying one. The fix asks for a group of our own and does not suggest widening the matcher in place: the same group may hold the user's own Bash hooks, which must not start running for every tool.

A narrowed event still counts as wired, because the hook does run for it. Calling it missing would point the user to `wire --write`, and I would have to check whether that moves an entry out of a narrow group. A separate finding with a manual fix is accurate either way. Both checks look only at entries with one of the agent's own sources, as the collection of `events` does. An entry with a foreign source still gets its source finding from the loop over `sources`.

The alternative is to make these judgements inside the scan and store ready findings in `Scan`, as `unknown_keys` does. I prefer to keep the place on the entry. Both the advice to remove and the matcher check depend on all the entries of an event together, and the scan sees them one at a time. `check_agent_files` keeps its signature, so `doctor.cc` simply receives more findings in its list.

Tests should pin a PostToolUse command under PreToolUse, once alone and once beside a correct one, so that both fixes are covered. They should check that the misnamed event no longer counts. A Grok file with the key pre_tool_use and the event PreToolUse must give no new finding. For matchers, a lone "Bash" group must be reported, while "Bash" together with a covering group must not. A file as wire writes it should stay free of both findings.

@@ -29,6 +29,8 @@
   std::string event;
   std::string command;
   std::string socket;  // the socket its command or its own env gives the hook, or ""
+  std::string key;      // the event key it stands under, as the file spells it
+  std::string matcher;  // its group's matcher; "" where it has no group or the group has none
 };
 
 // An event key the agent does not have.
@@ -51,14 +53,51 @@
   return (slash == std::string_view::npos ? word : word.substr(slash + 1)) == HOOK_NAME;
 }
 
-void collect_handler(const Json& handler, const AgentWiring& agent, Scan& scan) {
+// Whether two names spell one event, whatever the case and underscores, as Grok reads its keys. For
+// an agent that reads them exactly, a key spelled otherwise is already one it does not have.
+bool same_event(std::string_view one, std::string_view other) {
+  const auto folded = [](std::string_view name) {
+    std::string text;
+    for (char c : name)
+      if (c != '_') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+  };
+  return folded(one) == folded(other);
+}
+
+// The event a key of the agent's stands for, as the agent spells it.
+std::string event_of_key(const AgentWiring& agent, std::string_view key) {
+  for (std::string_view event : agent.known_events)
+    if (same_event(event, key)) return std::string(event);
+  return std::string(key);
+}
+
+// Whether the entry stands under a key the agent has, and its command names that key's event.
+bool at_own_key(const AgentWiring& agent, const OurEntry& entry) {
+  return known_event(agent, entry.key) && same_event(entry.key, entry.event);
+}
+
+// Whether the entry's command names another event than the key it stands under. A name the agent
+// does not have, as the key or in the command, is a finding of its own.
+bool names_other_event(const AgentWiring& agent, const OurEntry& entry) {
+  return known_event(agent, entry.key) && known_event(agent, entry.event) && !same_event(entry.key, entry.event);
+}
+
+// Whether a group with this matcher runs its hooks for every tool.
+bool matches_every_tool(const AgentWiring& agent, std::string_view matcher) {
+  return matcher.empty() || matcher == "*" || matcher == ".*" || matcher == agent.tool_matcher;
+}
+
+void collect_handler(const Json& handler, const AgentWiring& agent, std::string_view key, std::string_view matcher,
+                     Scan& scan) {
   const Json* command = vesk_tui_core::json_member(handler, agent.command_key);
   if (command == nullptr || !command->is_string()) return;
   // Where a shell runs it, the command may lead with the socket as wire writes it.
   const auto led = agent.socket == SocketPlace::Command ? split_socket_lead(command->str()) : std::nullopt;
   const auto words = split_words(led ? led->rest : command->str());
   if (!words || words->size() != 3 || !runs_our_program((*words)[0])) return;
-  OurEntry entry{(*words)[0], (*words)[1], (*words)[2], std::string(command->str()), led ? led->socket : ""};
+  OurEntry entry{(*words)[0], (*words)[1], (*words)[2], std::string(command->str()), led ? led->socket : "",
+                 std::string(key), std::string(matcher)};
   const Json* socket = vesk_tui_core::json_at(handler, {"env", "VESK_TUI_SOCKET"});
   // The handler's own env replaces the environment's, and so the command's lead.
   if (socket != nullptr && socket->is_string() && !socket->str().empty()) entry.socket = socket->str();
@@ -75,9 +114,11 @@
     if (!known_event(agent, member.key()))
       scan.unknown_keys.push_back({std::string(member.key()), nearest_event(agent, member.key())});
     for (const Json& item : member.value.items()) {
-      collect_handler(item, agent, scan);
-      if (const Json* group = vesk_tui_core::json_member(item, "hooks"); group != nullptr && group->is_array())
-        for (const Json& handler : group->items()) collect_handler(handler, agent, scan);
+      collect_handler(item, agent, member.key(), "", scan);
+      const Json* group = vesk_tui_core::json_member(item, "hooks");
+      if (group == nullptr || !group->is_array()) continue;
+      const std::string_view matcher = vesk_tui_core::json_string_at(item, {"matcher"}).value_or("");
+      for (const Json& handler : group->items()) collect_handler(handler, agent, member.key(), matcher, scan);
     }
   }
 }
@@ -212,11 +253,14 @@
   void check_entries(const AgentWiring& agent, const std::string& path, const Scan& scan) {
     std::set<std::string> sources;
     std::set<std::string> programs;
-    std::set<std::string> events;
+    std::set<std::string> events;    // every event our commands name
+    std::set<std::string> recorded;  // those not named under another event's key
     for (const OurEntry& entry : scan.entries) {
       sources.insert(entry.source);
       programs.insert(entry.program);
-      if (own_source(agent, entry.source)) events.insert(entry.event);
+      if (!own_source(agent, entry.source)) continue;
+      events.insert(entry.event);
+      if (!names_other_event(agent, entry)) recorded.insert(entry.event);
     }
     for (const std::string& event : events) {
       if (known_event(agent, event)) continue;
@@ -227,6 +271,8 @@
           "write " + nearest + " for " + shown(event) + " in that command in " + shown(path) + " (vesk-tui-hook " +
               std::string(agent.source) + " " + nearest + ")");
     }
+    check_places(agent, path, scan);
+    check_matchers(agent, path, scan);
     for (const std::string& source : sources) {
       if (own_source(agent, source)) continue;
       if (find_source_owner(source) == nullptr) {
@@ -245,7 +291,7 @@
     std::string missing;
     std::size_t wired = 0;
     for (const WiredEvent& event : agent.events) {
-      if (events.count(std::string(event.name)) != 0) {
+      if (recorded.count(std::string(event.name)) != 0) {
         ++wired;
         continue;
       }
@@ -281,6 +327,57 @@
     if (foreign) return;
     checkup_.good.push_back(std::string(agent.agent) + ": " + std::to_string(wired) + " events in " + shown(path));
     check_traps(agent, TrapPlace::OutsideFile, path, sources);
+  }
+
+  // Commands of ours that name another event than the key they stand under: the agent runs them at
+  // the key's event, and the hook is told the other one.
+  void check_places(const AgentWiring& agent, const std::string& path, const Scan& scan) {
+    std::set<std::string> right;                            // events whose own key runs a command naming them
+    std::set<std::pair<std::string, std::string>> misnamed;  // the key's event, and the one the command names
+    for (const OurEntry& entry : scan.entries) {
+      if (!own_source(agent, entry.source)) continue;
+      if (names_other_event(agent, entry))
+        misnamed.emplace(event_of_key(agent, entry.key), entry.event);
+      else if (at_own_key(agent, entry))
+        right.insert(event_of_key(agent, entry.key));
+    }
+    for (const auto& [event, named] : misnamed) {
+      // One command per event: a second one put right would record it twice.
+      const bool needed = right.insert(event).second;
+      add(agent.agent,
+          shown(path) + " runs vesk-tui-hook at " + shown(event) + " with the event " + shown(named) +
+              ", so those records carry the name of another event",
+          needed ? "write " + event + " for " + shown(named) + " in that command in " + shown(path) +
+                       " (vesk-tui-hook " + std::string(agent.source) + " " + event + ")"
+                 : "remove that command from " + shown(event) + " in " + shown(path) +
+                       ": one that names " + event + " is enough there");
+    }
+  }
+
+  // Tool events whose commands all stand in groups for some tools: the agent runs the hook for
+  // those tools alone.
+  void check_matchers(const AgentWiring& agent, const std::string& path, const Scan& scan) {
+    for (const WiredEvent& event : agent.events) {
+      if (!event.tool) continue;
+      bool every_tool = false;
+      std::set<std::string> matchers;
+      for (const OurEntry& entry : scan.entries) {
+        if (entry.event != event.name || !own_source(agent, entry.source) || !at_own_key(agent, entry)) continue;
+        if (matches_every_tool(agent, entry.matcher))
+          every_tool = true;
+        else
+          matchers.insert(entry.matcher);
+      }
+      if (every_tool || matchers.empty()) continue;
+      std::string narrow;
+      for (const std::string& matcher : matchers) narrow += (narrow.empty() ? "" : ", ") + shown(matcher);
+      const std::string name(event.name);
+      add(agent.agent,
+          shown(path) + " runs vesk-tui-hook for " + name + " only in groups with the matcher " + narrow +
+              ", so the " + name + " of any other tool is not recorded",
+          "keep one vesk-tui-hook command for " + name + " in " + shown(path) + ", in a group of its own " +
+              (agent.tool_matcher.empty() ? "without a matcher" : "with the matcher " + shown(agent.tool_matcher)));
+    }
   }
 
   // Hooks of `agent` in `path` that name no socket, in an environment that has none.
